The thread pool benchmark measures a batch of 10000 small tasks posted by a single thread. Nothing in its output shows how the pool behaves when several threads post at the same time, although that is where posters compete for the queue. Please have the benchmark also report throughput for batches posted by 2 and by 4 threads at once, with 1, 2 and 4 pool threads, for our pool with plain functions and for the boost::asio pool. The cost of creating the posting threads must not count in the timing. Existing benchmark names and arguments should stay unchanged.

The benchmark is built around one poster. The comment on `Countdown` says that the last task "releases the poster", in the singular, and the registrations carry one argument each, with the values 1, 2 and 4, which is the number of pool threads. So the output can show how throughput changes with the number of consumers, but it says nothing about the number of producers.

That gap matters because of how the pool is built. In `draxel::ThreadPool`, posters write at the back of a ring under a post lock, while the pool's threads take from the front under a separate take lock. With one poster, the post lock never has a second poster waiting for it, so the present figures show the split between the two sides but not the contention among posters. A change that made that lock slower under contention could pass unnoticed.

I want batches that come from several threads, with the same batch size and the same completion signal. The driver, `runPosters`, takes the number of posters from the second benchmark argument. The calling thread is one of the posters and the others are helper threads. Both pools go through this one function and differ only in the callable that queues a task, so the comparison between them stays fair. I make that callable a template parameter, because a `std::function` would add an indirect call to every post.

The simplest version would start the helpers inside the timed loop, but then every batch would also pay for creating and joining threads. Instead, the helpers are created before the loop, and each sleeps on its own auto-reset `draxel::Event` between batches. What remains in the timing is one `set()` per helper and its wake-up, at most three per batch of 10000 tasks. Another option is the library's own multi-threaded mode, but there each thread runs the whole benchmark function, so the pool would need shared set-up outside it. One function that owns its helpers is easier to follow.

The batch has to be split exactly, because `Countdown` is armed with `kBatch` and signals only when the count reaches zero. One task too few would leave the main thread waiting for ever. Poster `index` therefore covers the range from `kBatch * index / posters` up to, but not including, `kBatch * (index + 1) / posters`. With 4 posters the shares start at 0, 2500, 5000 and 7500, and each holds 2500 tasks. With 3 posters, which I don't register, the boundaries would be 3333 and 6666, and the shares of 3333, 3333 and 3334 tasks would still add up to 10000.

As an example, take 4 pool threads. Today the argument 4 gives a row in which one thread queues all 10000 tasks. The new benchmarks add rows for the arguments 4 and 2, where two threads queue 5000 tasks each, and for 4 and 4, where four threads queue 2500 each. `Ranges({{1, 4}, {2, 4}})` with a multiplier of 2 gives pool threads 1, 2 and 4 combined with posters 2 and 4, so each pool gains six rows. Items processed is still `state.iterations() * kBatch`, so the rates can be read next to the present ones.

The hand-over between batches needs care. When `done` is signalled, every task has run, so every helper has already consumed its start event and queued its last task. A helper may still be returning from that last post when the main thread arms the countdown again and sets the next start event. This is harmless as long as an auto-reset event keeps a signal that arrives before the wait. `Countdown` probably relies on the same behaviour already, since its last task can finish before the main thread waits.

Shutting down uses the same events. After the loop, `stopping` becomes true, every start event is set once more, and each helper leaves its loop without posting. A plain `bool` is enough, because it is written before the event is set and read only after the wait, the pattern that `BlockingTask` already uses for its executed flag. All helpers are joined before `runPosters` returns, so no thread can still be inside a post when the benchmark function destroys its pool.

I add separate benchmark functions instead of a second argument on the existing ones. A second argument would change the existing row names, and saved results could no longer be matched by name. The new benchmarks also need `UseRealTime()`: the helpers do part of the posting, and the CPU time of the main thread alone would not account for it. The wrapped `FunctionTask` variant gets no multi-poster version, because its extra cost is creating a task object, which is a different question from contention between posters.

Two comments need to follow. The file's opening comment should say that a batch can come from one thread or from several, and the comment on `Countdown` should speak of the thread that waits for the batch, not of the poster. There is no separate test to write for a benchmark, but a short run of the new rows is a useful check: it must finish for all six combinations on each pool, since a wrong split or a lost start signal would show up as a hang.

@@ -1,5 +1,6 @@
 // Thread pool task throughput: post a batch of small tasks and wait until all
 // have run, against boost::asio::thread_pool with the same number of threads.
+// A batch comes from one thread, or from several that post at once.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,8 @@
 #include <boost/asio/thread_pool.hpp>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "draxel/Event.h"
 #include "draxel/Task.h"
@@ -17,8 +20,9 @@
 
 constexpr int kBatch = 10000;
 
-// Counts a batch down; the task that runs last releases the poster. On a
-// cache line of its own: the pool thread writes it for every task, and a
+// Counts a batch down; the task that runs last releases the thread that waits
+// for the batch, however many threads post it. On a cache line of its own:
+// the pool thread writes it for every task, and a
 // pool object that shared its line on the poster's stack would make every
 // post miss on it (for whichever pool happened to sit beside it).
 struct alignas(64) Countdown {
@@ -34,6 +38,48 @@
         }
     }
 };
+
+// Times batches that state.range(1) threads post at once, each its share: the
+// calling thread, and helpers that sleep between batches, so that no batch
+// pays for starting threads. `post` queues one task and is called by them all.
+template <typename Post>
+void runPosters(benchmark::State& state, Countdown& countdown, const Post& post) {
+    const int posters = static_cast<int>(state.range(1));
+    const auto postShare = [&post, posters](int index) {
+        const int end = kBatch * (index + 1) / posters;
+        for (int i = kBatch * index / posters; i < end; ++i) {
+            post();
+        }
+    };
+    bool stopping = false;  // written before the start events are set, read after the wait
+    std::vector<std::unique_ptr<draxel::Event>> starts;
+    std::vector<std::thread> helpers;
+    for (int index = 1; index < posters; ++index) {
+        starts.push_back(std::make_unique<draxel::Event>(true));
+        helpers.emplace_back([&stopping, &postShare, index, start = starts.back().get()] {
+            for (start->wait(); !stopping; start->wait()) {
+                postShare(index);
+            }
+        });
+    }
+    const auto startHelpers = [&starts] {
+        for (auto& start : starts) {
+            start->set();
+        }
+    };
+    for (auto _ : state) {
+        countdown.arm(kBatch);
+        startHelpers();
+        postShare(0);
+        countdown.done.wait();
+    }
+    stopping = true;
+    startHelpers();
+    for (auto& helper : helpers) {
+        helper.join();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
 
 // Functions posted as they are (what TaskDispatcher's function forms do).
 void BM_DraxelThreadPool(benchmark::State& state) {
@@ -67,6 +113,15 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// Functions posted as they are by several threads, which share the post lock.
+void BM_DraxelThreadPoolPosters(benchmark::State& state) {
+    const auto threads = static_cast<unsigned>(state.range(0));
+    draxel::ThreadPool pool(threads, threads, "BenchPool", 60);
+    Countdown countdown;
+    const std::string name = "bench";
+    runPosters(state, countdown, [&] { pool.enqueue([&countdown] { countdown.tick(); }, name, false, false); });
+}
+
 void BM_AsioThreadPool(benchmark::State& state) {
     const auto threads = static_cast<std::size_t>(state.range(0));
     boost::asio::thread_pool pool(threads);
@@ -82,8 +137,19 @@
     pool.join();
 }
 
+void BM_AsioThreadPoolPosters(benchmark::State& state) {
+    const auto threads = static_cast<std::size_t>(state.range(0));
+    boost::asio::thread_pool pool(threads);
+    Countdown countdown;
+    runPosters(state, countdown, [&] { boost::asio::post(pool, [&countdown] { countdown.tick(); }); });
+    pool.join();
+}
+
 }  // namespace
 
 BENCHMARK(BM_DraxelThreadPool)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 BENCHMARK(BM_DraxelThreadPoolTask)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 BENCHMARK(BM_AsioThreadPool)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+// Arguments: pool threads, then posting threads.
+BENCHMARK(BM_DraxelThreadPoolPosters)->RangeMultiplier(2)->Ranges({{1, 4}, {2, 4}})->UseRealTime();
+BENCHMARK(BM_AsioThreadPoolPosters)->RangeMultiplier(2)->Ranges({{1, 4}, {2, 4}})->UseRealTime();
